When a value from the DVD reader's messages fails its check, the EDvdReaderMessage text does not say what failed. One sentence covers a title's number, angles, hours, minutes and seconds alike, and "ends early" names neither the bytes wanted nor the bytes there. A refused call may carry this text as the reader's own error, so it should help find the cause.

Make every such refusal name the offending parts, their values and what was allowed. For a title's chapters and counts, also say which title. Keep the present sentences as the opening words, and accept and refuse exactly the same messages as today.

The reading side of this protocol refuses bad values carefully but explains itself poorly. CheckPlace joins six comparisons over position, length and timeShift with a logical or, and all six lead to the one text "A place of the DVD reader outside any disc". Someone who reads that text knows the kind of value that was wrong, and nothing more. Which of the three parts failed, and with what number, is lost at the moment of the throw.

The same pattern repeats in the other checks. CheckStretch has one sentence for chapter, blocks and ticks. GetTitle has one for the title's number, angles and length, which stands for five fields and ten comparisons. The chapter loop has one for a number and two times plus their sum, and GetFault has one for the kind, title and block. Need says only that a message ends early, and GetBool says only that a byte is neither true nor false, without giving the byte.

This matters because the text travels. The reader's service writes an exception's Message() into a Refused answer, and the program passes that string on as the reader's failure. For a call refused over malformed arguments, the sentence built here is therefore probably the only evidence anybody gets. The two ends are separate processes, so stepping through both in a debugger is awkward, and a good message saves much of that work.

The accepted set must not move at all. Each bound is already stated exactly, so I carry each pair of comparisons over as an inclusive range: position from -1 to kMostDvdBlocks, length from 0 to kMostDvdBlocks, timeShift from -kMostDvdTimeShift to kMostDvdTimeShift, and so on. The current conditions refuse with strict less-than and greater-than, so both ends of each range are accepted today and stay accepted. The times of a chapter keep going through TitleTime, which is half open: 0 passes and 360000 seconds does not.

The simplest way would be to split each condition into separate ifs with a throw of their own. That gives about twenty throws, each with hand-written bounds in its text that can drift from the bounds in its comparison. I prefer a small class in the unnamed namespace, TDvdBoundsCheck, which takes the opening sentence and is then asked about each part by name. Within compares and describes with the same least and most, so the text cannot disagree with the test.

I let the class gather all the parts that are outside instead of stopping at the first. When a value is read from a shifted offset, several fields are usually wrong together, and seeing all of them points to a misaligned read far better than one odd number does. RaiseIfAny then throws once, or returns when nothing was gathered. The cost on the good path is the same comparisons plus an empty std::string, which needs no allocation, and the number formatting runs only for a part that fails.

For the numbers I use std::to_chars through a small Digits template, which serves both the integers and the double times. std::to_string is less suitable for the times, because it writes a huge double with all its digits, and a garbage eight bytes can easily be a huge double. The shortest form fits the 32-character buffer for any double and writes a NaN as "nan". Its one oddity is that a round value can come out in scientific form, so 400000 seconds reads "4e+05", which is still clear enough in a diagnostic.

Take a place with position 4294967297, one more than kMostDvdBlocks, with length and timeShift both 0. Today the text is "A place of the DVD reader outside any disc". With the new check it is "A place of the DVD reader outside any disc: position 4294967297 (from -1 to 4294967296)". A position of 4294967296 passes in both versions.

For a second example, take title 3 whose second chapter has number 2, start 3600 and duration -1. TitleTime refuses the duration, while the end of 3599 seconds is a valid time. The present text is "A DVD chapter whose number or times no title has". The new one continues with ": title 3, chapter entry 2: duration -1 (from 0 to below 360000)". I count the entry from the chapters already stored instead of using chapter.number, because the number itself may be the part that is wrong.

The end of a chapter is a computed value, so a bad start or duration can put the end outside as well. With a NaN start, the text lists both start and end as nan. I leave that as it is: both statements are true, and a special case to suppress the second would add a condition only to shorten a rare message. The sum still has to be checked on its own, since a start and a duration can each be valid while together they pass the limit.

The counts need a name to be useful, so the count lambda takes one: chapters, audio tracks or subtitle tracks. It also captures the title, whose index has been checked by then, so 1000 chapters in title 3 ends in ": title 3: chapters 1000 (from 0 to 999)". The count is still compared with its limit before Need looks at the bytes left, and nothing is made for the items before both have passed.

A fault's kind is not a range, so it goes through Outside directly with the words "not one the reader tells". Crashed, Stopped and Reader are real enumerators, and for them the name says much more than the number, so DvdFaultWord gives the name and falls back to the number for a value that is no enumerator. The condition that computes told stays untouched, so the same four kinds are accepted.

Need and GetBool do not check parts of a structure, so they format their own text. Reading four bytes from a message of three gives "4 bytes wanted at byte 0 of 3" after the old opening. GetBool reports the byte and its offset; by then GetBytes has advanced at_, so the offset is at_ - 1. The subtraction in Need keeps its current form, so a huge size is still compared without any overflow.

The exception type stays EDvdReaderMessage, and each old sentence stays whole as the beginning of the new text, so a handler that catches the type or looks at the opening words keeps working. The one visible difference is a longer text wherever the message is displayed or sent on. The layout of the messages on the socket does not change, and neither do the writer or the framing.

Tests should pin down three things. Values at both ends of a range must still be read, with a position of -1 and one of 4294967296 as the obvious pair. A value just outside must raise a text that contains the part's name and its number. Finally, a value with two bad parts, such as minutes 60 and seconds 75, must name both in one exception, since that is the behaviour a later simplification would most easily lose.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,68 @@
 
 // Whether Seconds is a time within a title.
 bool TitleTime(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds < kMostDvdTitleSeconds; }
+
+// Value in the fewest characters that read back as it.
+template <class T>
+std::string Digits(T value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The name of Fault, or its number when it is no fault at all.
+std::string DvdFaultWord(TDvdFault fault) {
+    switch (fault) {
+    case TDvdFault::Unreadable: return "Unreadable";
+    case TDvdFault::Encrypted: return "Encrypted";
+    case TDvdFault::Damaged: return "Damaged";
+    case TDvdFault::Endless: return "Endless";
+    case TDvdFault::Crashed: return "Crashed";
+    case TDvdFault::Stopped: return "Stopped";
+    case TDvdFault::Reader: return "Reader";
+    }
+    return Digits(static_cast<int>(fault));
+}
+
+// Checks the parts of one value read from a message and gathers those
+// outside their bounds, so that one exception names them all: Refusal, the
+// title and its chapter entry (both from 1; 0: none to name), then each part
+// with its value and what was allowed.
+class TDvdBoundsCheck {
+public:
+    explicit TDvdBoundsCheck(const char* refusal, int title = 0, size_t entry = 0)
+        : refusal_(refusal), title_(title), entry_(entry) {}
+
+    // Least and Most are themselves allowed.
+    TDvdBoundsCheck& Within(const char* name, int64_t value, int64_t least, int64_t most) {
+        if (value < least || value > most)
+            Outside(name, Digits(value), "from " + Digits(least) + " to " + Digits(most));
+        return *this;
+    }
+    TDvdBoundsCheck& Time(const char* name, double seconds) {
+        if (!TitleTime(seconds)) Outside(name, Digits(seconds), "from 0 to below " + Digits(kMostDvdTitleSeconds));
+        return *this;
+    }
+    // Notes a part already found wrong.
+    void Outside(const char* name, const std::string& value, const std::string& allowed) {
+        if (!outside_.empty()) outside_ += ", ";
+        outside_ += std::string(name) + " " + value + " (" + allowed + ")";
+    }
+    // Raises EDvdReaderMessage when any part was outside.
+    void RaiseIfAny() const {
+        if (outside_.empty()) return;
+        std::string words = refusal_;
+        if (title_ > 0) words += ": title " + Digits(title_);
+        if (entry_ > 0) words += ", chapter entry " + Digits(entry_);
+        throw EDvdReaderMessage(String(words + ": " + outside_));
+    }
+
+private:
+    const char* refusal_;
+    int title_;
+    size_t entry_;
+    std::string outside_;
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -92,7 +156,9 @@
 }
 
 void TDvdMessageReader::Need(size_t size) const {
-    if (size > bytes_.size() - at_) throw EDvdReaderMessage("A message of the DVD reader ends early");
+    if (size > bytes_.size() - at_)
+        throw EDvdReaderMessage(String("A message of the DVD reader ends early: " + Digits(size) +
+                                       " bytes wanted at byte " + Digits(at_) + " of " + Digits(bytes_.size())));
 }
 
 void TDvdMessageReader::GetBytes(void* data, size_t size) {
@@ -104,22 +170,28 @@
 bool TDvdMessageReader::GetBool() {
     uint8_t byte = 0;
     GetBytes(&byte, 1);
-    if (byte > 1) throw EDvdReaderMessage("A truth of the DVD reader neither true nor false");
+    if (byte > 1)
+        throw EDvdReaderMessage(String("A truth of the DVD reader neither true nor false: " + Digits(int(byte)) +
+                                       " at byte " + Digits(at_ - 1)));
     return byte == 1;
 }
 
 void TDvdMessageReader::CheckPlace(const TDvdPlace& place) {
     // Position -1: a block of a cell the title does not play, or none.
-    if (place.position < -1 || place.position > kMostDvdBlocks || place.length < 0 || place.length > kMostDvdBlocks ||
-        place.timeShift < -kMostDvdTimeShift || place.timeShift > kMostDvdTimeShift)
-        throw EDvdReaderMessage("A place of the DVD reader outside any disc");
+    TDvdBoundsCheck("A place of the DVD reader outside any disc")
+        .Within("position", place.position, -1, kMostDvdBlocks)
+        .Within("length", place.length, 0, kMostDvdBlocks)
+        .Within("time shift", place.timeShift, -kMostDvdTimeShift, kMostDvdTimeShift)
+        .RaiseIfAny();
 }
 
 void TDvdMessageReader::CheckStretch(const TDvdPlayedStretch& stretch) {
     // Chapter 0: cells outside the title's chapters.
-    if (stretch.chapter < 0 || uint32_t(stretch.chapter) > kMostDvdChapters || stretch.blocks < 0 ||
-        stretch.blocks > kMostDvdBlocks || stretch.ticks < 0 || stretch.ticks > kMostDvdTimeShift)
-        throw EDvdReaderMessage("A stretch of the DVD reader outside any title");
+    TDvdBoundsCheck("A stretch of the DVD reader outside any title")
+        .Within("chapter", stretch.chapter, 0, kMostDvdChapters)
+        .Within("blocks", stretch.blocks, 0, kMostDvdBlocks)
+        .Within("ticks", stretch.ticks, 0, kMostDvdTimeShift)
+        .RaiseIfAny();
 }
 
 String TDvdMessageReader::GetString() {
@@ -137,33 +209,43 @@
     title.hours = Get<int32_t>();
     title.minutes = Get<int32_t>();
     title.seconds = Get<int32_t>();
-    if (title.index < 1 || title.index > kMostDvdTitles || title.angleCount < 0 || title.angleCount > kMostDvdAngles ||
-        title.hours < 0 || title.hours > 99 || title.minutes < 0 || title.minutes > 59 || title.seconds < 0 ||
-        title.seconds > 59)
-        throw EDvdReaderMessage("A DVD title whose number, angles or length no title has");
+    TDvdBoundsCheck("A DVD title whose number, angles or length no title has", title.index)
+        .Within("number", title.index, 1, kMostDvdTitles)
+        .Within("angles", title.angleCount, 0, kMostDvdAngles)
+        .Within("hours", title.hours, 0, 99)
+        .Within("minutes", title.minutes, 0, 59)
+        .Within("seconds", title.seconds, 0, 59)
+        .RaiseIfAny();
     // Each count is checked against the most a title has and the bytes left
     // before anything is made for it.
-    const auto count = [this](size_t smallest, uint32_t most) {
+    const auto count = [this, &title](const char* name, size_t smallest, uint32_t most) {
         const auto items = Get<uint32_t>();
-        if (items > most) throw EDvdReaderMessage("A DVD title with more items than a title has");
+        TDvdBoundsCheck("A DVD title with more items than a title has", title.index)
+            .Within(name, items, 0, most)
+            .RaiseIfAny();
         Need(items * smallest);
         return items;
     };
-    for (uint32_t i = count(sizeof(TDvdChapterItem), kMostDvdChapters); i > 0; --i) {
+    for (uint32_t i = count("chapters", sizeof(TDvdChapterItem), kMostDvdChapters); i > 0; --i) {
         const auto chapter = Get<TDvdChapterItem>();
-        if (chapter.number < 1 || chapter.number > int(kMostDvdChapters) || !TitleTime(chapter.start) ||
-            !TitleTime(chapter.duration) || !TitleTime(chapter.start + chapter.duration))
-            throw EDvdReaderMessage("A DVD chapter whose number or times no title has");
+        // Told by its place in the title: its number may be what is wrong.
+        TDvdBoundsCheck("A DVD chapter whose number or times no title has", title.index, title.chapters.size() + 1)
+            .Within("number", chapter.number, 1, kMostDvdChapters)
+            .Time("start", chapter.start)
+            .Time("duration", chapter.duration)
+            .Time("end", chapter.start + chapter.duration)
+            .RaiseIfAny();
         title.chapters.push_back(chapter);
     }
-    for (uint32_t i = count(12, kMostDvdAudioTracks); i > 0; --i) {
+    for (uint32_t i = count("audio tracks", 12, kMostDvdAudioTracks); i > 0; --i) {
         TDvdAudioItem audio;
         audio.language = GetString();
         audio.format = GetString();
         audio.channels = Get<int32_t>();
         title.audio.push_back(std::move(audio));
     }
-    for (uint32_t i = count(4, kMostDvdSubtitleTracks); i > 0; --i) title.subtitles.push_back({GetString()});
+    for (uint32_t i = count("subtitle tracks", 4, kMostDvdSubtitleTracks); i > 0; --i)
+        title.subtitles.push_back({GetString()});
     return title;
 }
 
@@ -176,8 +258,11 @@
     // The reader tells what it found on the disc: Crashed, Stopped and Reader are the program's words for the reader.
     const bool told = fault.fault == TDvdFault::Unreadable || fault.fault == TDvdFault::Encrypted ||
                       fault.fault == TDvdFault::Damaged || fault.fault == TDvdFault::Endless;
-    if (!told || fault.title < 0 || fault.title > kMostDvdTitles || fault.block < -1 || fault.block > kMostDvdBlocks)
-        throw EDvdReaderMessage("A fault of the DVD reader no disc has");
+    TDvdBoundsCheck check("A fault of the DVD reader no disc has");
+    if (!told) check.Outside("kind", DvdFaultWord(fault.fault), "not one the reader tells");
+    check.Within("title", fault.title, 0, kMostDvdTitles)
+        .Within("block", fault.block, -1, kMostDvdBlocks)
+        .RaiseIfAny();
     return fault;
 }
 
